The bitmap tests leave parts of `ReadBmp`'s behaviour unpinned. Each colour depth is read in one row order only, and every picture is 4 pixels wide, so 8-bit and 24-bit rows never carry padding. The "wider than 4096" file is also far too short for its claimed width, so it would be refused without any size limit. Refusals are checked only against an empty surface, and the reason given is ignored. Please cover both row orders, padded rows, the exact side limit, zero height, an unsupported depth, and what a refusal leaves behind and reports.

The table of readable bitmaps has four entries, all built with `BuildBmp(4, 3, ...)`. The 1-bit and 8-bit files are bottom-up, and the 4-bit and 24-bit files are top-down. A reader that got the row order wrong for one particular depth, for instance by flipping 24-bit pictures only when they are bottom-up and doing it badly, would pass today. The four missing combinations cost one line each, and the loop that follows already compares any entry with the expected colours.

The width is the less obvious gap. Rows in a bitmap file are padded to a multiple of four bytes. At width 4 an 8-bit row takes 4 bytes and a 24-bit row takes 12, so neither needs padding. At width 3 a 24-bit row has 9 bytes of pixels and 3 of padding. A reader that advanced by 9 bytes would start its second row inside the padding and return wrong colours, yet none of the present 8-bit or 24-bit entries would notice.

I considered changing the shared picture to an odd width, but that would only trade one width for another. Separate coverage for widths 1 to 9 is better. It includes 24-bit rows with and without padding, 4-bit rows that end in half a byte, and, at width 9, a 1-bit row that needs a second byte. Three rows per picture are enough to expose a wrong stride, since the error shows from the second row on. Each width is read at all four depths and in both row orders.

The size limit is the case where the existing check proves less than its name says. "wider than 4096" writes 5000 into the width field of `good`, which is probably one of the small 4 by 3 files. An 8-bit picture of that height and width 5000 needs 15000 bytes of pixels, while the file holds 12. The reader already has to refuse files that are cut in the rows, so this one would be refused even if the limit did not exist.

To pin the limit itself, the file has to be complete. An 8-bit picture of 4097 by 1 with all its pixels present can only be refused because of its side, and the same holds for 1 by 4097. Next to them, 4096 by 1 and 1 by 4096 must read, otherwise a limit that is one too low would go unnoticed. I write these with `WINDOW_MAX_SIDE`, since `ReadBmp` is declared to take pictures of 1 to `WINDOW_MAX_SIDE` pixels a side. The existing case with 5000 stays, because a header that lies about its width is still worth refusing.

Two refusals are missing from the table of bad files. Zero width is there and zero height is not, although a side of 0 is equally invalid in either direction. There is also no file with a depth outside 1, 4, 8 and 24. I choose 2 bits per pixel deliberately: a 4-pixel row then needs no more bytes than an 8-bit one, so the file is long enough and the depth is what makes it bad. A depth of 16 would double the bytes needed by an 8-bit file and repeat the weakness of the width case.

The depth field sits at offset 28 and is two bytes long, while `with` is used to write a 32-bit value. Writing 2 there therefore also sets the two bytes at offset 30, the low half of the compression field, to zero. Zero means uncompressed, so it does no harm, but the comment that lists the offsets should mention both the new field and this overlap.

The last gap is in what happens after a refusal. The loop passes a fresh `Surface` and expects width 0, so it cannot tell a reader that leaves its output alone from one that clears it. The declared contract is that the output stays untouched and that the optional `why` string says what is wrong. I keep the empty-surface check and add a second read into a 2 by 1 surface filled with `0x00123456`. A reader that cleared its output would leave width 0 and pass today. With the second read, the expected width of 2 catches it.

For the reason I only require a non-empty text. Comparing the wording would tie the test to messages that may be reworded freely, and the contract promises no particular phrases. I also do not assert anything about `why` after a successful read, because nothing I rely on says what it holds then.

The new readable entries go at the end of `cases`, so positions of the existing entries do not shift for any code that indexes the array. The width and limit checks become two tests of their own, so that a failure names the property that broke, and `SCOPED_TRACE` adds the size, and in the width test also the depth and row order. No new include is needed, as `SurfaceResize`, `ReadBmp`, `std::string` and `std::vector` are all already available to the tests.

@@ -542,6 +542,10 @@
         {"4-bit top-down", datagen::BuildBmp(4, 3, 4, indices, true, palette)},
         {"8-bit bottom-up", datagen::BuildBmp(4, 3, 8, indices, false, palette)},
         {"24-bit top-down", datagen::BuildBmp(4, 3, 24, rgb, true)},
+        {"1-bit top-down", datagen::BuildBmp(4, 3, 1, indices, true, palette)},
+        {"4-bit bottom-up", datagen::BuildBmp(4, 3, 4, indices, false, palette)},
+        {"8-bit top-down", datagen::BuildBmp(4, 3, 8, indices, true, palette)},
+        {"24-bit bottom-up", datagen::BuildBmp(4, 3, 24, rgb, false)},
     };
     for (const Case& c : cases) {
         Surface s;
@@ -561,13 +565,16 @@
         return b;
     };
     // The offsets are fields of the standard BMP headers: 10 the pixel data offset, 18 width, 22
-    // height, 30 compression and 46 the palette colour count; the 30-byte cut stops before the
-    // compression field ends.
+    // height, 28 bits per pixel, 30 compression and 46 the palette colour count; the 30-byte cut
+    // stops before the compression field ends. The bits field is two bytes long, so the value
+    // written there also zeroes the low half of the compression field, which stays uncompressed.
     const Case bad[] = {
         {"cut in the rows", datagen::Bytes(good.begin(), good.end() - 1)},
         {"cut in the headers", datagen::Bytes(good.begin(), good.begin() + 30)},
         {"no signature", with(0, 0)},
         {"zero width", with(18, 0)},
+        {"zero height", with(22, 0)},
+        {"2 bits per pixel", with(28, 2)},
         {"wider than 4096", with(18, 5000)},
         {"compressed", with(30, 1)},
         {"pixel offset past the end", with(10, 0x7FFFFFFF)},
@@ -577,8 +584,62 @@
     for (const Case& c : bad) {
         Surface out;
         EXPECT_FALSE(ReadBmp(c.bytes, out)) << c.what;
-        // A refused file leaves the output surface with width 0.
+        // A refused file leaves the output surface as it was: an empty one stays empty, and one
+        // that holds a picture keeps it. The reason is told when asked for.
         EXPECT_EQ(out.width, 0) << c.what;
+        Surface held;
+        SurfaceResize(held, 2, 1, 0x00123456);
+        std::string why;
+        EXPECT_FALSE(ReadBmp(c.bytes, held, &why)) << c.what;
+        EXPECT_EQ(held.width, 2) << c.what;
+        EXPECT_EQ(held.height, 1) << c.what;
+        EXPECT_EQ(held.pixels, std::vector<uint32_t>(2, 0x00123456u)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// Rows in the file are padded to a multiple of four bytes; widths 1 to 9 give every depth rows
+// with padding, and the 1-bit and 4-bit ones rows that end inside a byte.
+TEST(UiBitmaps, PaddedRowsReadAtEveryDepth)
+{
+    const std::vector<uint32_t> palette = {0x00102030, 0x00FF8040};
+    for (int32_t width = 1; width <= 9; ++width) {
+        std::vector<uint32_t> indices, rgb;
+        for (int32_t i = 0; i < width * 3; ++i) {
+            indices.push_back(i % 5 < 2 ? 1u : 0u);
+            rgb.push_back(palette[indices.back()]);
+        }
+        for (const int32_t bits : {1, 4, 8, 24}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bits << "-bit, top-down " << topDown);
+                const datagen::Bytes bytes = bits == 24 ? datagen::BuildBmp(width, 3, bits, rgb, topDown)
+                                                        : datagen::BuildBmp(width, 3, bits, indices, topDown, palette);
+                Surface s;
+                ASSERT_TRUE(ReadBmp(bytes, s));
+                EXPECT_EQ(s.width, width);
+                EXPECT_EQ(s.height, 3);
+                EXPECT_EQ(s.pixels, rgb);
+            }
+        }
+    }
+}
+
+// Each file here holds all its rows, so only the length of its side can refuse it.
+TEST(UiBitmaps, SidesReadUpToTheLimitAndNoFurther)
+{
+    struct Case {
+        int32_t width, height;
+        bool reads;
+    };
+    for (const Case c : {Case{WINDOW_MAX_SIDE, 1, true}, Case{1, WINDOW_MAX_SIDE, true},
+                         Case{WINDOW_MAX_SIDE + 1, 1, false}, Case{1, WINDOW_MAX_SIDE + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const std::vector<uint32_t> indices(static_cast<size_t>(c.width * c.height), 1u);
+        const datagen::Bytes bytes = datagen::BuildBmp(c.width, c.height, 8, indices, false, {0x00102030, 0x00FF8040});
+        Surface s;
+        EXPECT_EQ(ReadBmp(bytes, s), c.reads);
+        EXPECT_EQ(s.width, c.reads ? c.width : 0);
+        EXPECT_EQ(s.height, c.reads ? c.height : 0);
     }
 }
 
